A widget can only look up children by name when they are in its object list. Anything deeper has to be added to the list, even when its parent is already there. I want `Panel/Txt_Title` to work wherever a child name is looked up, starting from a known entry.

Lookups must also match the current objects. Today they keep answering from the old list after it is replaced. A component fetched earlier survives `AddOneItemToObjectList` replacing its name. Adding an item before the first lookup hides the listed children, and `HaveObject` denies listed names until then. Replacing the list may drop added entries, as `CreateObjectTable` does.

`GetSceneObject` is a single `find` on `m_objects`. If the name is not a key, it throws the "dont find" exception. The keys are the names of the objects in `m_objectList`, plus whatever `AddOneItemToObjectList` puts there. A widget that lists `Panel` therefore cannot reach a `Txt_Title` below it, although `SceneObject::Find` already walks a path such as "a/b/c" below an object. The typed getters share the limit, because `GetCachedComponent` calls `GetSceneObject` when its cache has nothing to offer.

The table also has a consistency problem, and paths would make it worse. `SetObjectList` and `ApplyReferences` change the list and leave `m_objects` and the component caches as they were. The comments there say so openly. Once a table exists, replacing the list has no effect on lookups until somebody calls `CreateObjectTable`, and nothing in the calling code suggests that this is needed.

`AddOneItemToObjectList` has two faults of its own. Without a table it emplaces an empty one, and from then on `GetSceneObject` sees a table and never builds it from the list. With a table it overwrites the entry but leaves the typed caches alone. The comment in `CreateObjectTable` explains why that is wrong: a name that now stands for another object could still return the old object's component.

Here is the first fault with values. The list holds `Panel`, nothing has been looked up yet, and a caller adds `Extra`. Today the table becomes just `Extra`, so `GetSceneObject("Panel")` throws, whereas the same call would have succeeded before the addition. With the new lines the table is built from the list first and then receives `Extra`, so both names resolve.

Now a path. The list holds `Panel`, which has a child `Txt_Title` that is not listed. Today `GetText("Panel/Txt_Title")` fails in `GetSceneObject` with a message ending in `dont find ->Panel/Txt_Title<-`. With the new lines the exact key is still tried first. When it is missing, the name is cut at its last slash, `Panel` is found in the table, and `Find("Txt_Title")` runs on that object. The getter then caches the component under the full path like any other name.

I try the exact key first because an object name or an added key may itself contain a slash, and such a name has to keep resolving as it does now. After that I cut from the right, so the longest matching entry is tried first. If both `Panel` and an added `Panel/Row` exist, `Panel/Row/Txt` starts at the more specific entry. If nothing is found below that one, the search goes on to `Panel`. A name without a slash never enters the loop, so an unknown plain name throws the same exception with the same text.

The malformed cases need no special handling. For `Panel/` the remainder is empty, and `Find` is documented to give nothing for an empty name, so the lookup ends in the usual exception. A leading slash leaves no start name, so the loop stops there. When the starting object has been destroyed, its handle is null and that entry is skipped, which again leads to the "dont find" message. An exact key whose object is gone still gives the separate "is null !!" message.

An alternative would be to put every descendant into the table when it is built. I decide against it because common child names would collide constantly, and the first-one-wins rule would log an error for each repeat. It would also miss children created after the table was built. Resolving a path at lookup time costs a short walk, and the typed getters pay for it only until the component is cached.

For a changed list, `SetObjectList` and `ApplyReferences` now call `CreateObjectTable`, but only when a table already exists. Without one I leave the build to the first lookup or to `Init`, so a widget still being assembled does no extra work. In `ApplyReferences` this also covers the value that is not a list. The list is emptied there, so the old names must disappear from the table too, and I turn the early return into an `else` so that both branches reach the rebuild. Fields without `m_objectList` still return before anything is touched.

The price is that entries from `AddOneItemToObjectList` disappear when the list is replaced on a built table. The table does not record which entries were added, so they cannot be told apart from listed ones. They are already lost whenever `CreateObjectTable` runs, so I consider this consistent and say it in the comment.

When an entry is added, the cached components under its key have to go, and so do those under paths that start at it. Replacing `Panel` makes a cached `Panel/Txt_Title` wrong as well. The test is that the cached key equals the name or continues it with a slash, so `Panel2` is left alone. I could clear all the caches instead, but adding one item would then throw away every unrelated lookup. Both operations need the same 21 caches. A free function cannot reach protected members, and a new member would need a declaration in the class, so I name the caches once in a macro that is undefined after its last use. Two hand-kept lists would sooner or later drift apart.

`HaveObject` is const and cannot build the table, which is why it says false for a listed child before the first lookup. I let it work on a temporary table made from the list in that case. That table comes from the same function as the real one, so both follow the same rules, but it does not log repeated names, because a repeated query would otherwise repeat the error. A plain name whose object is gone stays true in a built table, as the present comment promises. A path is true only if it leads to an object that exists, because there is no entry to vouch for it.

One limit remains for paths. A typed getter hands out its cached component while that component is alive, so moving or renaming the child afterwards does not change the answer for the old path. Listed names behave the same way, since their key is fixed when the table is built. I note this above the typed getters, because a path makes it easier to assume otherwise.

Tests should look up a component by path and check that a wrong path still throws the old text. They should replace the list after a lookup and expect the new objects without a call to `CreateObjectTable`, and add an item before any lookup and still find the listed children. Another case should fetch `Txt_Title` and `Panel/Txt_Title` through a typed getter, replace `Txt_Title` and then `Panel`, and expect the new components, while a cached `Panel2` stays valid. `HaveObject` needs a check before the first lookup. `UIBaseTest.cpp` already replaces `Txt_Title` through `AddOneItemToObjectList`, so I still have to check that nothing there expects the old component afterwards.

@@ -87,23 +87,26 @@
     // Fields without an object list leave the present one in place.
     if (list == fields.end()) return;
     // Cleared before the shape is checked, so a value that is not a list leaves the widget with no
-    // objects instead of the old ones. The name table is not rebuilt here; CreateObjectTable does
-    // that.
+    // objects instead of the old ones.
     m_objectList.clear();
     if (!list->is_array()) {
         Log::Error("UIBase of " + refs.templateName() + ": m_objectList is not a list");
-        return;
-    }
-    // A path that names nothing keeps its place as null, as an entry left empty does.
-    for (const nlohmann::json& entry : *list) m_objectList.emplace_back(refs.Object(entry));
-}
-
-// Changes the list but not the name table or the component caches, which keep their old entries
-// until CreateObjectTable runs. Null pointers keep their place in the list.
+    } else {
+        // A path that names nothing keeps its place as null, as an entry left empty does.
+        for (const nlohmann::json& entry : *list) m_objectList.emplace_back(refs.Object(entry));
+    }
+    // A table made from the old list would go on answering for it. One not yet built is left to
+    // the first lookup.
+    if (m_objects) CreateObjectTable();
+}
+
+// A name table already built is made again from the new list, so lookups follow it at once; entries
+// added by AddOneItemToObjectList are lost then. Null pointers keep their place in the list.
 void UIBase::SetObjectList(std::vector<Engine::SceneObject*> objects)
 {
     m_objectList.clear();
     for (Engine::SceneObject* object : objects) m_objectList.emplace_back(object);
+    if (m_objects) CreateObjectTable();
 }
 
 // Has one entry for each place in the list, in the same order. A place whose handle is empty gives
@@ -150,60 +153,114 @@
 
 // ---- Object table ----
 
-void UIBase::CreateObjectTable()
-{
-    // The optional tells a table not yet built from one built but empty, and GetSceneObject builds
-    // it just in the first case. The caches below are keyed by the same names, so they are emptied
-    // too; otherwise a name now standing for another object could still return the old one's
-    // component.
-    if (!m_objects) m_objects.emplace();
-    m_objects->clear();
-    m_uiBases.clear();
-    m_images.clear();
-    m_Sprites.clear();
-    m_texts.clear();
-    m_textmeshs.clear();
-    m_buttons.clear();
-    m_scrollRects.clear();
-    m_rawImages.clear();
-    m_transforms.clear();
-    m_rectTransforms.clear();
-    m_inputFields.clear();
-    m_Sliders.clear();
-    m_Canvas.clear();
-    m_CanvasGroup.clear();
-    m_Toggle.clear();
-    m_UGridListView.clear();
-    m_joySticks.clear();
-    m_joySticks_ro.clear();
-    m_uiViews.clear();
-    m_longPressList.clear();
-    m_dragList.clear();
-    for (const auto& entry : m_objectList) {
+// The caches of the typed getters, all keyed by the names that GetSceneObject takes. Named once, so
+// that emptying them and forgetting a single name always cover the same ones; a new cache belongs
+// here.
+#define UIBASE_COMPONENT_CACHES                                                                     \
+    m_uiBases, m_images, m_Sprites, m_texts, m_textmeshs, m_buttons, m_scrollRects, m_rawImages,    \
+        m_transforms, m_rectTransforms, m_inputFields, m_Sliders, m_Canvas, m_CanvasGroup, m_Toggle, \
+        m_UGridListView, m_joySticks, m_joySticks_ro, m_uiViews, m_longPressList, m_dragList
+
+namespace {
+
+using ObjectTable = std::unordered_map<std::string, Engine::ObjectHandle<Engine::SceneObject>>;
+
+// The listed objects under their own names; empty places are left out.
+ObjectTable TableFromList(const std::vector<Engine::ObjectHandle<Engine::SceneObject>>& list, bool logRepeats)
+{
+    ObjectTable objects;
+    for (const auto& entry : list) {
         Engine::SceneObject* object = entry.Get();
         if (object == nullptr) continue;
-        // The first object of a name wins and later ones are logged and left out, so names in the
-        // list have to be unique to be reachable.
-        if (m_objects->contains(object->name())) {
-            Log::Error("CreateObjectTable ContainsKey ->" + object->name() + "<-");
+        // The first object of a name wins and later ones are left out, so names in the list have
+        // to be unique to be reachable.
+        if (objects.contains(object->name())) {
+            if (logRepeats) Log::Error("CreateObjectTable ContainsKey ->" + object->name() + "<-");
             continue;
         }
-        m_objects->emplace(object->name(), entry);
-    }
+        objects.emplace(object->name(), entry);
+    }
+    return objects;
+}
+
+// The object a path such as "Panel/Txt_Title" leads to: an entry of the table, then child names
+// below it. The longest entry that begins the path is tried first. Null when none leads to an
+// object, and always for a name without a "/".
+Engine::SceneObject* FindBelowEntry(const ObjectTable& objects, const std::string& name)
+{
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        auto start = objects.find(name.substr(0, slash));
+        if (start == objects.end()) continue;
+        Engine::SceneObject* object = start->second.Get();
+        if (object == nullptr) continue;
+        if (Engine::SceneObject* below = object->Find(std::string_view(name).substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
+// Whether `key` is `name` itself or a path that starts at it: "Panel" covers "Panel/Txt_Title" but
+// not "Panel2".
+bool StartsAt(std::string_view key, std::string_view name)
+{
+    return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '/');
+}
+
+template <class... Caches>
+void ClearCaches(Caches&... caches)
+{
+    (caches.clear(), ...);
+}
+
+// Drops what was cached under the name and under every path that starts at it.
+template <class... Caches>
+void ForgetName(const std::string& name, Caches&... caches)
+{
+    const auto stale = [&name](const auto& entry) { return StartsAt(entry.first, name); };
+    (std::erase_if(caches, stale), ...);
+}
+
+}  // namespace
+
+void UIBase::CreateObjectTable()
+{
+    // The optional tells a table not yet built from one built but empty, and GetSceneObject builds
+    // it just in the first case. The caches are keyed by the same names, so they are emptied too;
+    // otherwise a name now standing for another object could still return the old one's component.
+    m_objects = TableFromList(m_objectList, true);
+    ClearCaches(UIBASE_COMPONENT_CACHES);
 }
 
 // Replaces an entry of the same name, unlike the list, where the first one wins. Added entries
-// live in the table alone and are lost when CreateObjectTable next runs.
+// live in the table alone and are lost when CreateObjectTable next runs, as it does when a built
+// table gets a new list.
 void UIBase::AddOneItemToObjectList(const std::string& key, Engine::SceneObject* object)
 {
-    if (!m_objects) m_objects.emplace();
+    // The listed children go in first. A table holding the added entry alone would count as built,
+    // and the list would never be read.
+    if (!m_objects) CreateObjectTable();
     (*m_objects)[key] = Engine::ObjectHandle<Engine::SceneObject>(object);
-}
-
-// Checks the name alone. It is true even if the object behind the entry has since been destroyed,
-// in which case GetSceneObject throws.
-bool UIBase::HaveObject(const std::string& name) const { return m_objects && m_objects->find(name) != m_objects->end(); }
-
+    // Components cached under this name, or under a path through it, belong to the object it stood
+    // for until now.
+    ForgetName(key, UIBASE_COMPONENT_CACHES);
+}
+
+#undef UIBASE_COMPONENT_CACHES
+
+// For an entry of the table, checks the name alone. It is true even if the object behind the entry
+// has since been destroyed, in which case GetSceneObject throws. A path below an entry has to lead
+// to an object.
+bool UIBase::HaveObject(const std::string& name) const
+{
+    // Before the table is built, the list answers through a table of its own. Repeated names are
+    // not logged here, since a caller may ask often; CreateObjectTable reports them.
+    const ObjectTable listed = m_objects ? ObjectTable{} : TableFromList(m_objectList, false);
+    const ObjectTable& objects = m_objects ? *m_objects : listed;
+    return objects.contains(name) || FindBelowEntry(objects, name) != nullptr;
+}
+
+// Takes the name of an entry, or a path that goes on from one by child names ("Panel/Txt_Title").
+// An entry whose own name is the whole text comes first.
 // Never returns null: an unknown name and an entry whose object is gone both throw, with different
 // messages. That is why callers here use the result without a check.
 Engine::SceneObject* UIBase::GetSceneObject(const std::string& name)
@@ -211,9 +268,11 @@
     // Lets a lookup work before Init has run.
     if (!m_objects) CreateObjectTable();
     auto found = m_objects->find(name);
-    if (found == m_objects->end())
+    if (found == m_objects->end()) {
+        if (Engine::SceneObject* below = FindBelowEntry(*m_objects, name)) return below;
         throw QuillborneFrameworkException("UIWindowBase GetSceneObject error: " + UIName() + " dont find ->" +
                                            std::string(name) + "<-");
+    }
     Engine::SceneObject* object = found->second.Get();
     if (object == nullptr)
         throw QuillborneFrameworkException("UIWindowBase GetSceneObject error: " + UIName() + " m_objects[" +
@@ -228,6 +287,10 @@
 }
 
 // ---- Typed getters ----
+
+// These take the same names and paths as GetSceneObject. A component found by path stays cached
+// under that path while it lives, even if its object is moved or renamed, until the table is built
+// again or the entry the path starts at is replaced.
 
 Engine::Transform* UIBase::GetTransform(const std::string& name) { return GetCachedComponent(m_transforms, name, " GetTransform ->"); }
 Engine::RectTransform* UIBase::GetRectTransform(const std::string& name)
